`Erode` and `Dilate` should take a window of any positive side. Today an even side fails an assertion, although the image library they stand in for accepts one. For any side other than 5 and 9, the work per pixel also grows in proportion to the side, so wide windows are expensive. Even sides should give the image library's answer with its default anchor, and wide windows should cost only slightly more than narrow ones. Results for odd sides must stay exactly as they are, and sides 5 and 9 must keep their specialised loops.

`Erode` and `Dilate` both end up in `Extreme`, which starts with an assertion that the image is `CV_8UC1`, that `side % 2 == 1` and that `side >= 1`. A side of 4 therefore throws before any pixel is read. The functions exist to replace the image library's rectangular erosion and dilation exactly, and that library takes even sides, so this is a gap in what they promise.

The second weakness is in the `default` case of the switch, which calls `ExtremeOf<kMin, 0>`. With `kSide` at 0, `Across` loops over `side` neighbours for every pixel, and `Down` takes its `else` branch, which goes over the output row once for each further input row. For side 31 that is 30 calls of `Pick` per pixel across and 30 more down. Nothing is wrong with the result, but anyone who tries a wide window pays for every pixel of it.

The locator itself only uses sides 5 and 9: it erodes by 5, dilates by 5 and then dilates by 9. Those sides have their own cases with the side fixed at compile time, and I want to leave their method alone. The work belongs in the general path, which should become good enough that nobody has to go back to the library for another side.

The smallest possible step is to drop the parity test from the assertion. The present general path would even place the window correctly, because it starts at `side / 2` before the pixel and covers `side` positions, and the padding would merely hold one byte too many. That would settle even sides, but it would leave the cost of wide ones, and those are the sides for which somebody is most likely to leave the two specialised cases.

Adding more cases to the switch, say 3, 7 and 11, does not help either. Each one is another instantiation, each still does `side - 1` comparisons per pixel, and the next side that somebody wants is again the one that is missing. I prefer one general method whose cost hardly depends on the side.

The property to build on is already named in the comment above `Pick`: min and max are idempotent. The present code uses this only to let the repeated edge stand in for pixels outside the image. It also means that two overlapping windows make up a wider one with no harm from the overlap. So I can hold the extreme of 1 pixel at each position, then of 2, 4, 8 and so on, doubling while the length held is at most `side / 2`. One last step joins two of these windows, the second shifted by `side - held`, and together they cover exactly `side` pixels.

For side 31 the length held goes through 1, 2, 4 and 8 to 16, which takes four steps, and the last step joins two windows of 16 that are 15 apart. That makes five calls of `Pick` per pixel in each direction instead of 30, apart from the few extra positions in the padding. For side 3 it is two calls, the same as now. Only sides that are powers of two do one redundant call, which I accept rather than give them a branch of their own.

Where an even window sits has to be stated, because it has no middle pixel. The library's default anchor is at `side / 2`, so the window reaches `side / 2` pixels up and left, and one fewer down and right. I use the same placement for erosion and dilation, since the library does not mirror the window for dilation. A consequence is that eroding and then dilating by the same even side shifts the result by one pixel. This is the library's behaviour too, so I follow it and do not correct it here.

As an example, take the single row 10 20 30 40 with side 4. Under the present lines both functions fail the assertion. In the new path the row is padded with two bytes before and one after, giving 10 10 10 20 30 40 40. For erosion the first step leaves 10 10 10 20 30 40, the second leaves 10 10 10 20, and the last step joins each value with itself because `side - held` is 0. The last pixel gets 20 because its window covers 20, 30, 40 and one position past the edge. Dilation of the same row gives 20 30 40 40.

There is a detail in the pass across. Updating the padded row in ascending order is correct in place, since each byte is written before the loop moves on to the bytes further along. But source and destination then overlap, which tends to keep a compiler from vectorising the loop. I therefore copy the shifted part into a second buffer and join from there. In the pass down, the two operands are different rows of a matrix, so no copy is needed, and going through the rows from top to bottom ensures that row `y + held` still has its old value when row `y` reads it.

The pass down needs the edge rows repeated just as the pass across needs the edge bytes repeated. I keep the rows in a matrix with `rows + side - 1` rows, so the general path takes somewhat more temporary memory than before, and the extra grows with the side. The alternative is to clip the window near the top and bottom edges, which adds conditions to every step. The repeated rows keep the loops uniform, and they also cover a window larger than the image, where every pixel simply gets the extreme of all it can reach.

Once the general path has its own functions, `Across` and `Down` only ever run with `kSide` fixed, so their `side` parameter and the `else` branch in `Down` have no purpose left. I remove them so that there is only one general method. Padding a row is needed by both paths, so it becomes a small helper that takes the two pad lengths separately. `ExtremeOf` passes `r` for both, which gives the same padded row as now for sides 5 and 9.

Other behaviour stays in place. A side of 0 or below still fails the assertion, as does any type other than `CV_8UC1`, and an empty image is still answered before the switch. Passing the same matrix as source and destination also works in the general path, because every source row has been read into the temporary matrix before `dst` is created and written.

A test should compare both functions with the library's `cv::erode` and `cv::dilate` for sides 1, 2, 3, 4, 8, 16, 17 and 31, on noise as well as on flat images. The powers of two pin down the case where the last shift is 0, and 17 and 31 pin down the largest and the smallest partial overlap for a held length of 16. It should include an image with a single row, one with a single column and one smaller than the window, since those depend entirely on the padding. The existing checks for 5 and 9 should pass as they stand.

@@ -32,43 +32,44 @@
 
 // Min or max over a side x side window, pixels outside the image left out, as the image
 // library's rectangular erosion and dilation do with their default border. Min and max
-// are idempotent: the edge repeated stands in for the pixels outside.
+// are idempotent: the edge repeated stands in for the pixels outside, and two windows that
+// overlap make up a wider one. An even side has no middle pixel: its window reaches side / 2
+// pixels up and left and one fewer down and right, where the image library's default anchor
+// puts it, for erosion and dilation alike.
 template <bool kMin>
 uint8_t Pick(uint8_t a, uint8_t b) {
     return kMin ? std::min(a, b) : std::max(a, b);
 }
 
-// One row across: each output from `side` neighbours in registers, with `side` fixed at
-// compile time where it can be, so the loop over x vectorises with no stores in between.
+// One row across for a side fixed at compile time: each output from `kSide` neighbours in
+// registers, so the loop over x vectorises with no stores in between.
 template <bool kMin, int kSide>
-void Across(const uint8_t* p, int cols, int side, uint8_t* out) {
-    const int n = kSide > 0 ? kSide : side;
+void Across(const uint8_t* p, int cols, uint8_t* out) {
     for (int x = 0; x < cols; ++x) {
         uint8_t v = p[x];
-        for (int j = 1; j < n; ++j) v = Pick<kMin>(v, p[x + j]);
+        for (int j = 1; j < kSide; ++j) v = Pick<kMin>(v, p[x + j]);
         out[x] = v;
     }
 }
 
-// One row down from `side` rows; the row pointers are copied first, since a store
-// through a byte pointer could otherwise change them.
+// One row down for a side fixed at compile time, from `kSide` rows; the row pointers are
+// copied first, since a store through a byte pointer could otherwise change them.
 template <bool kMin, int kSide>
-void Down(const uint8_t* const* in, int cols, int side, uint8_t* out) {
-    if constexpr (kSide > 0) {
-        const uint8_t* rows[kSide];
-        for (int j = 0; j < kSide; ++j) rows[j] = in[j];
-        for (int x = 0; x < cols; ++x) {
-            uint8_t v = rows[0][x];
-            for (int j = 1; j < kSide; ++j) v = Pick<kMin>(v, rows[j][x]);
-            out[x] = v;
-        }
-    } else {
-        std::memcpy(out, in[0], static_cast<size_t>(cols));
-        for (int j = 1; j < side; ++j) {
-            const uint8_t* row = in[j];
-            for (int x = 0; x < cols; ++x) out[x] = Pick<kMin>(out[x], row[x]);
-        }
-    }
+void Down(const uint8_t* const* in, int cols, uint8_t* out) {
+    const uint8_t* rows[kSide];
+    for (int j = 0; j < kSide; ++j) rows[j] = in[j];
+    for (int x = 0; x < cols; ++x) {
+        uint8_t v = rows[0][x];
+        for (int j = 1; j < kSide; ++j) v = Pick<kMin>(v, rows[j][x]);
+        out[x] = v;
+    }
+}
+
+// One row with its edges repeated: `before` bytes ahead of it and `after` bytes behind it.
+void PadRow(const uint8_t* row, int cols, int before, int after, uint8_t* padded) {
+    std::memset(padded, row[0], static_cast<size_t>(before));
+    std::memcpy(padded + before, row, static_cast<size_t>(cols));
+    std::memset(padded + before + cols, row[cols - 1], static_cast<size_t>(after));
 }
 
 template <bool kMin, int kSide>
@@ -79,24 +80,87 @@
     cv::Mat across(src.size(), CV_8UC1);
     std::vector<uint8_t> padded(static_cast<size_t>(cols + 2 * r));
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = src.ptr<uint8_t>(y);
-        std::fill(padded.begin(), padded.begin() + r, row[0]);
-        std::memcpy(padded.data() + r, row, static_cast<size_t>(cols));
-        std::fill(padded.end() - r, padded.end(), row[cols - 1]);
-        Across<kMin, kSide>(padded.data(), cols, side, across.ptr<uint8_t>(y));
+        PadRow(src.ptr<uint8_t>(y), cols, r, r, padded.data());
+        Across<kMin, kSide>(padded.data(), cols, across.ptr<uint8_t>(y));
     }
     dst->create(src.size(), CV_8UC1);
     std::vector<const uint8_t*> window(static_cast<size_t>(side));
     for (int y = 0; y < rows; ++y) {
         for (int k = 0; k < side; ++k)
             window[static_cast<size_t>(k)] = across.ptr<uint8_t>(std::clamp(y - r + k, 0, rows - 1));
-        Down<kMin, kSide>(window.data(), cols, side, dst->ptr<uint8_t>(y));
-    }
+        Down<kMin, kSide>(window.data(), cols, dst->ptr<uint8_t>(y));
+    }
+}
+
+template <bool kMin>
+void Join(uint8_t* into, const uint8_t* with, int count) {
+    for (int x = 0; x < count; ++x) into[x] = Pick<kMin>(into[x], with[x]);
+}
+
+// One padded row across for any side. The width held at each byte of `line` doubles until
+// it passes half the side; the last step joins two windows of that width, the second ending
+// where the full one does. `shifted` is scratch space as long as `line`.
+template <bool kMin>
+void AcrossAny(uint8_t* line, uint8_t* shifted, int cols, int side, uint8_t* out) {
+    int held = 1;
+    int starts = cols + side - 1;  // windows of the width held that fit in the line
+    for (; held <= side / 2; held *= 2) {
+        starts -= held;
+        // Read from a copy, so that the bytes read do not overlap those written.
+        std::memcpy(shifted, line + held, static_cast<size_t>(starts));
+        Join<kMin>(line, shifted, starts);
+    }
+    std::memcpy(out, line, static_cast<size_t>(cols));
+    Join<kMin>(out, line + (side - held), cols);
+}
+
+// The same down the rows of `tall`, which has side - 1 rows more than `dst`. From the top
+// down, a row is read before it is itself joined.
+template <bool kMin>
+void DownAny(cv::Mat* tall, int side, cv::Mat* dst) {
+    const int cols = dst->cols;
+    int held = 1;
+    int starts = tall->rows;
+    for (; held <= side / 2; held *= 2) {
+        starts -= held;
+        for (int y = 0; y < starts; ++y)
+            Join<kMin>(tall->ptr<uint8_t>(y), tall->ptr<uint8_t>(y + held), cols);
+    }
+    for (int y = 0; y < dst->rows; ++y) {
+        uint8_t* out = dst->ptr<uint8_t>(y);
+        std::memcpy(out, tall->ptr<uint8_t>(y), static_cast<size_t>(cols));
+        Join<kMin>(out, tall->ptr<uint8_t>(y + side - held), cols);
+    }
+}
+
+// Any side, even or wide: the steps per pixel grow with the logarithm of the side.
+template <bool kMin>
+void ExtremeAny(const cv::Mat& src, int side, cv::Mat* dst) {
+    const int rows = src.rows;
+    const int cols = src.cols;
+    const int before = side / 2;
+    const int after = side - 1 - before;
+    const auto width = static_cast<size_t>(cols);
+    std::vector<uint8_t> line(static_cast<size_t>(cols + side - 1));
+    std::vector<uint8_t> shifted(line.size());
+    cv::Mat tall(rows + side - 1, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        PadRow(src.ptr<uint8_t>(y), cols, before, after, line.data());
+        AcrossAny<kMin>(line.data(), shifted.data(), cols, side, tall.ptr<uint8_t>(before + y));
+    }
+    // The first and the last row repeated outwards, as PadRow repeats the edge bytes.
+    const int last = before + rows - 1;
+    for (int y = 0; y < before; ++y)
+        std::memcpy(tall.ptr<uint8_t>(y), tall.ptr<uint8_t>(before), width);
+    for (int y = last + 1; y < tall.rows; ++y)
+        std::memcpy(tall.ptr<uint8_t>(y), tall.ptr<uint8_t>(last), width);
+    dst->create(src.size(), CV_8UC1);
+    DownAny<kMin>(&tall, side, dst);
 }
 
 template <bool kMin>
 void Extreme(const cv::Mat& src, int side, cv::Mat* dst) {
-    CV_Assert(src.type() == CV_8UC1 && side % 2 == 1 && side >= 1);
+    CV_Assert(src.type() == CV_8UC1 && side >= 1);
     if (src.empty()) {
         dst->create(src.size(), CV_8UC1);
         return;
@@ -107,7 +171,7 @@
         case 9:
             return ExtremeOf<kMin, 9>(src, side, dst);
         default:
-            return ExtremeOf<kMin, 0>(src, side, dst);
+            return ExtremeAny<kMin>(src, side, dst);
     }
 }
 
